The tests for handing an order to a newly registered customer cover only half of the rule. mayGiveRegistered can also be told that the order serves the order-log row the caller was registered from, and no test ever passes that. A withheld call depends on it, because there is no number to compare with the customer's phones. Please cover the rule with and without that row, including an order that belongs to another customer. Also cover the step after it: the registered customer becomes the order's, and another customer's used points go, as staff were told.

The rule test calls flow.mayGiveRegistered(registered) with one argument for each arranged order and each staff answer. It then compares the result, the question staff saw and the customer of the session. The function takes a second argument, servesCallersRow, which is false by default. It says that the order serves the row whose caller has just been registered. Since the call leaves it out, a fault in that branch would pass unnoticed.

That branch matters most for a withheld call. The rule normally recognises the caller by comparing the number with the customer's phones, and a call shown as 非通知 has no number to compare. Only the row can say that the person registered is the person who called. If the row were ignored, staff would be asked about an order that is plainly the caller's. If it were trusted too far, another customer's order could change hands without a question.

The contract in the program's header is precise here. The row settles the matter only when the order has no customer. An order that is already theirs, or a stored one, is taken at once anyway, and another customer's order always needs an answer from staff. The expected question therefore follows from two things the loop already has: the question of the case, and before.number, the customer number captured after arrange has run.

I considered adding cases to the table with a flag for the row. That would repeat the arrangements and the long question texts, and each later case would need a twin. I prefer to run every arranged order both ways inside the existing loop and derive the expectation: with servesRow true and before.number equal to 0 no question is expected, and otherwise the question is c.asked. Asking must leave the customer unchanged, so both runs can share one arrangement, provided staff.said is cleared before each.

Take an order without a customer that serves a withheld call, with staff answering no. Today the loop expects false, one question and an unchanged customer, and that is all it checks. With the new loop the first pass, servesRow false, expects exactly the same, and the second pass expects true and an empty staff.said. For an order of customer 12 whose case has a question, before.number is 12, so both passes expect that question and the result follows the answer. Cases with an empty question expect true and silence in both passes.

The decision alone does not show that the order ends up with the right person, so a second test follows one withheld call through. The session serves row 41, registration is opened with AttachCaller for row 41, and registered() must hand that row back. With staff.yes false, asking without the row must return false after one question, which also pins the default argument now that the loop always passes a value. Asking with the row must then return true in silence. Because staff would refuse, a stray question cannot be hidden by a friendly answer.

After that, takeRegistered is called with kind 1. The session must show customer 13 with kind 1, and newOrders must still be 0. The last check matters because take starts a new order when the one on screen is stored, and a composing order must be kept, not replaced. The customer in this test has only an id and a phone, since nothing in it depends on the wording of the question.

The third test covers the opposite side, where the row is given but the order is customer 12's with 30 points used. lostWithTheCustomer must name one loss, and the question staff see must contain that name. I compare the two texts with each other and not with a literal, because the rule test already fixes full question texts. Once staff say yes and the customer is taken, the order is customer 13's, nothing is left to lose, and pointDiscountRow is 0. This ties what staff are told to what actually goes.

I keep the order's lines out of the withheld test, because the handover does not depend on them. The points test needs one line, since points are spent against an item. Its quantity can stay at the default of 1 in OrderLine. The sharing and the birthday bonus are further losses the function can name, but they need their own set-up and I leave them out of this work.

Two comments need to follow. The one above the rule test lists when an order is taken at once and leaves out the row, so it should name it. The opening comment of the file summarises what is tested and should mention the caller registered from a row. The program itself needs no change, because these expectations follow from its documented contract. If one of them fails, the code departs from that contract and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 // The order's customer chosen without widgets: a stored order gives way to
 // the next one before a customer is taken, a search result that names no
-// stored customer is a system error and changes nothing, and the caller of
-// an incoming number is looked up only for a number the line gave.
+// stored customer is a system error and changes nothing, the caller of an
+// incoming number is looked up only for a number the line gave, and a
+// caller registered from their row takes the order that serves it.
 #include "fixtures/Installation.h"
 #include "customer_panel/Points.h"
 #include "order/CustomerFlow.h"
@@ -162,8 +163,9 @@
 
 // The rule for a registration's save: the order on screen takes the
 // registered customer at once only when it is theirs already, stored, or
-// has no customer and no caller or a caller on one of the customer's
-// phones; otherwise staff are asked, told whose order it is and what it
+// has no customer and either serves the row they were registered from, has
+// no caller, or has a caller on one of the customer's phones; otherwise
+// staff are asked, told whose order it is and what it
 // loses, and their answer decides.
 TEST_F(CustomerFlowTest, ARegisteredCustomerTakesAnotherOnesOrderOnlyWhenStaffGiveIt)
 {
@@ -225,11 +227,16 @@
             session.serveCall({});
             c.arrange();
             const order::OrderCustomer before = session.customer();
-            staff.said.clear();
             staff.yes = yes;
-            EXPECT_EQ(flow.mayGiveRegistered(registered), c.asked.isEmpty() || yes);
-            EXPECT_EQ(staff.said, c.asked.isEmpty() ? QStringList{} : QStringList{c.asked});
-            EXPECT_EQ(session.customer(), before); // asking changes nothing
+            for (const bool servesRow : {false, true}) {
+                SCOPED_TRACE(servesRow ? "serves the caller's row" : "does not serve the caller's row");
+                // The row settles it only for an order without a customer.
+                const QString asked = servesRow && before.number == 0 ? QString() : c.asked;
+                staff.said.clear();
+                EXPECT_EQ(flow.mayGiveRegistered(registered, servesRow), asked.isEmpty() || yes);
+                EXPECT_EQ(staff.said, asked.isEmpty() ? QStringList{} : QStringList{asked});
+                EXPECT_EQ(session.customer(), before); // asking changes nothing
+            }
         }
     }
 }
@@ -262,6 +269,29 @@
     EXPECT_FALSE(flow.registrationClosed()); // the commit already waits for the staff
 }
 
+// A withheld call has no number to match a phone: only the row its caller
+// was registered from makes the order theirs without a question.
+TEST_F(CustomerFlowTest, AWithheldCallerRegisteredFromTheirRowTakesTheOrderThatServesIt)
+{
+    customerpanel::Customer registered;
+    registered.id = "13";
+    registered.tel1 = "0227778888";
+    session.serveCall({41, "非通知"});
+    flow.followRegistrationWith(CustomerFlow::FollowUp::AttachCaller, 41);
+    ASSERT_EQ(flow.registered().attachToRow, 41);
+
+    staff.yes = false;
+    EXPECT_FALSE(flow.mayGiveRegistered(registered)); // without the row staff decide
+    EXPECT_EQ(staff.said.size(), 1);
+    staff.said.clear();
+    ASSERT_TRUE(flow.mayGiveRegistered(registered, true));
+    EXPECT_TRUE(staff.said.isEmpty());
+    flow.takeRegistered(registered, 1);
+    EXPECT_EQ(newOrders, 0);
+    EXPECT_EQ(session.customer().number, 13);
+    EXPECT_EQ(session.customer().kind, 1);
+}
+
 TEST_F(CustomerFlowTest, OnlyTheOrdersOwnCustomerIsGoneWithADeletion)
 {
     EXPECT_FALSE(flow.isOrderCustomer(0)); // the order for no customer
@@ -269,6 +299,31 @@
     EXPECT_FALSE(flow.isOrderCustomer(0));
     EXPECT_FALSE(flow.isOrderCustomer(13));
     EXPECT_TRUE(flow.isOrderCustomer(12));
+}
+
+// The caller's row does not settle another customer's order: staff give it
+// knowing what it loses, and that is gone once the caller has it.
+TEST_F(CustomerFlowTest, AnotherCustomersOrderGivenToTheCallerLosesWhatStaffWereTold)
+{
+    flow.takeStored(system(), 12);
+    session.setBalance(12, 100);
+    order::OrderLine l;
+    l.name = "唐揚げ";
+    l.unitPrice = 450;
+    session.addLine(l);
+    ASSERT_EQ(session.usePoints(30 * points::kScale), OrderSession::PointsUse::Used);
+    const QStringList lost = flow.lostWithTheCustomer();
+    ASSERT_EQ(lost.size(), 1);
+
+    customerpanel::Customer registered;
+    registered.id = "13";
+    ASSERT_TRUE(flow.mayGiveRegistered(registered, true));
+    ASSERT_EQ(staff.said.size(), 1);
+    EXPECT_TRUE(staff.said.first().contains(lost.first()));
+    flow.takeRegistered(registered, 1);
+    EXPECT_EQ(session.customer().number, 13);
+    EXPECT_TRUE(flow.lostWithTheCustomer().isEmpty());
+    EXPECT_EQ(session.lines().pointDiscountRow(), 0);
 }
 
 TEST_F(CustomerFlowTest, TheEditFormOpensWithTheCustomerAsStoredElseAsTheOrderHasThem)
